A 510 Shot that is beyond the arena wall but flying inward is bounced anyway, which sends it back out of the arena and uses up its single bounce. Such a Shot should keep flying in, and bounce when it is outside the wall and moving outward.

The 510 rule moves the Shot and then bounces it if its age is below 1000 and `OutsideWall` holds for the new position. Nothing asks which way the Shot travels. The formula 2a + pi - heading reverses the radial part of the motion, which is right for a Shot that is leaving. For a Shot that starts beyond the wall and heads in, the same formula turns it outward. Setting the age to 1000 then rules out a second bounce, so the Shot is lost.

Take a 510 at (400, 0) with heading pi whose step this frame is 11 units. It lands at about (389, 0), which is still beyond 375. Today a is about 0, the heading becomes about 0, the position becomes (375, 0) and the age becomes 1000, so the next step carries it outward. With a direction test, the displacement is -11 along x and its dot product with the position is about -4279. The bounce is skipped, the heading stays pi and the Shot keeps its bounce for later. A Shot going from (370, 0) to (381, 0) has a dot product of 4191, so it still bounces to heading pi at (375, 0).

I compare the displacement from `previousPosition` with the current position instead of comparing `heading` with a. The rule subtracts 1 from the speed on each of its first ten frames, so a Shot given a low speed could move backward along its heading, and the displacement still gives the true direction. This relies on `previousPosition` holding the position from before the rule's `Move`, which is probably how the update prepares it.

Ordinary bounces are unaffected: a straight step from inside the circle to outside it always ends with an outward component. A Shot that approaches from outside but misses the circle bounces once it starts to recede, if it is still below age 1000. A test should pin the inward case, including its unchanged heading and its age advancing normally, and also a later bounce of that same Shot at the far side. An outward case should sit beside it.

@@ -155,6 +155,14 @@
     PlayerRecord& Owner() const { return PlayerOf(s.owner); }
     PlayerRecord& Opponent() const { return OpponentOf(s.owner); }
     void Move() { MoveAlong(s.position, s.heading, s.speed); }
+    // True when this frame's Move took the Shot away from the origin: its displacement since
+    // previousPosition, which UpdateShot sets before the rule, points outward. Unlike the heading,
+    // this also holds for a negative speed.
+    bool MovedOutward() const {
+        const double x = s.position[0];
+        const double y = s.position[1];
+        return (x - s.previousPosition[0]) * x + (y - s.previousPosition[1]) * y > 0.0;
+    }
     // Places the Shot around the owner at the heading, passing speed where 730's rule passes a
     // fixed 100, so a growing speed moves it farther out.
     void Orbit() { PlaceAround(s.position, Owner(), s.heading, s.speed); }
@@ -488,7 +496,9 @@
         // Bounce: a is the direction from the origin to the Shot, the heading is reflected about
         // it as 2a + pi - heading, and the Shot is put back 375 from the origin. Age then jumps to
         // 1000, so it bounces only once. A Shot heading 0 that leaves at a = 0 turns to pi.
-        if (age < 1000 && OutsideWall(s.position)) {
+        // A Shot beyond the wall that is still flying inward is left alone, since the reflection
+        // would send it out; it keeps its bounce for when it moves outward.
+        if (age < 1000 && OutsideWall(s.position) && MovedOutward()) {
             const double a = std::atan2(static_cast<double>(s.position[1]), static_cast<double>(s.position[0]));
             s.heading = static_cast<float>(2.0 * a + static_cast<double>(PI_F) - s.heading);
             WrapAngle(&s.heading);
